The views' filter language can only compare a field with one value at a time. To pick several years or codes, the clerk must repeat the field name in a chain of "or" terms, and an interval takes two comparisons joined by "and". Filters should also accept "anio in (2015; 2016)" and "anio between 2010 and 2016", plus "not in" and "not between". List values are parted by semicolons, because the comma is a decimal sign. In a list, null and '' mean an empty field, and "not in" keeps empty fields unless the list names them. A range with an empty bound is refused.

After the field name, comparison() accepts a token of kind Token::Op and nothing else. It then reads exactly one value, which is the word null, a quoted text or a number. A set of values therefore has to be spelled as one full comparison per value, and an interval as two, with the field name repeated each time.

Take "anio in (2015; 2016)". Once the field name is consumed, the current token is the name "in", so the test for Token::Op calls fail() and the text is refused with BadFilter. "anio between 2010 and 2016" stops at the same test. Both texts are errors today, so giving them a meaning changes no filter that currently works.

This also settles where the new words are recognised. I test for "not", "in" and "between" only after a field name has been taken, the one position where a name token is always an error today. They do not become reserved words in the lexer, so a table with a field called "in" can still be filtered with "in = 3". The existing code treats null the same way, as a keyword only in value position.

The separator needs a decision. The lexer treats a comma inside a number as part of that number, so "1,5" is a single token. If commas parted list items, "(1,2)" could be read as two values or as one decimal, and changing the number rule could alter filters that are accepted now. A semicolon has no such ambiguity, so "(1,5; 2)" clearly holds two values. It becomes a token of its own, Token::Separator.

One consequence is that "importe in (1,2)" on a float field reads as a list holding the single value 1.2, which agrees with how that number reads after "=". Quoted values parted by commas are refused, because the lexer has no token for a bare comma. I prefer that to guessing what the clerk meant, and the lexer comment states the reason.

A semicolon outside a list must stay an error. In "anio=2016;" the semicolon now becomes a token instead of failing in the lexer, but no rule outside the list takes it, so it is left over after the whole expression and the parser refuses it there. The refusal is probably worded the same, since fail() takes no argument saying where it was called.

Both new forms need the code that reads one value, so I move it from comparison() into operand(). It keeps the present order: null is tested first, then the token kind is checked, then literal() converts the token before advance() replaces it. A null QVariant still stands for both null and ''. Because lists and ranges convert through literal() with the same FieldDef, a date or a decimal is read there exactly as it is after "=".

For a list, the simplest translation would be a chain of IS tests joined by OR. It handles null naturally, but in SQLite such a chain deepens the expression tree with every term, and that depth is limited. IN keeps the values flat. It does bind one parameter per value, so a huge list can still meet SQLite's limit on bound parameters, as the equivalent chain of comparisons would.

IN brings a problem with nulls, however. In SQL, a null column makes both IN and NOT IN yield null, so "anio not in (2015)" would silently drop rows with no year. That would contradict the documented rule of this language, in which "<>" is true for a null field. membership() therefore puts a null test beside the IN, so that the result is always true or false, and wrapping it in a NOT gives the expected complement.

Which test to use depends on two flags. A null row must match when the list names null and the form is plain, or when the list does not name null and the form is negated, and that is exactly withNull != negated. In that case the SQL is the column IS NULL OR the list; otherwise it is the column IS NOT NULL AND the list. So "anio in (2015; 2016)" becomes the quoted column IS NOT NULL AND the column IN (?, ?), in parentheses, with two bound values.

Nulls are never bound into the list, because a null among the IN values would again make the result null for rows that do not match. "anio in (2015; null)" thus gives the column IS NULL OR the column IN (?), with one bound value. If the list holds only null or '', no placeholder remains, and the SQL is a plain IS NULL or IS NOT NULL. An empty "()" is refused, because operand() finds a closing parenthesis where it needs a value.

For a range, range() has to take the "and" between the bounds itself, so that it is not mistaken for the conjunction of two comparisons. In "anio between 2010 and 2016 and Anticipo='03'", the first "and" belongs to the range and the second joins the two terms. The range itself becomes the column BETWEEN ? AND ?, with the low value bound before the high one. A null or '' bound is refused, since null has no place in an order. A null column satisfies neither BETWEEN nor NOT BETWEEN, which is what SQL's ordering operators do as well.

Three comments need mending along with this. The header says that each comparison appends one bound value, which stops being true. The comment on MaxNesting says that depth counts NOTs and parentheses, but the "not" and the parentheses of a list open no recursion and do not count. The comment in literal() says that comparison() alone turns an empty literal into a null test, while lists and ranges now receive that null as well.

Dataset hands the clerk's text to Filter::parse and uses the resulting Filter as its where clause, so it needs no change. Tests should pin the SQL and the values for a plain list, a list with null, a list of only '', and the negated forms, ideally also run against rows with a null field. They should also cover a range followed by a further "and" term, and the refusal of "()", of an empty bound, of a comma between quoted values and of a semicolon outside a list.

@@ -2,9 +2,10 @@
  * Parses the views' filter language into an SQLite WHERE clause whose values are bound, not pasted
  * into the text. advance() is a hand-written lexer that keeps one token of lookahead in m_token.
  * The recursive descent orExpr, andExpr, unary, comparison reads that token, and each consumer
- * calls advance() once it has taken one. Each comparison appends its bound value to filter.values
- * in the order its placeholder appears in the SQL, so the list and the text stay in step. Any
- * input it cannot read throws StoreError with BadFilter.
+ * calls advance() once it has taken one. A comparison is 'x=1', 'x in (1; 2)' or 'x between 1 and
+ * 2'; it appends its bound values to filter.values in the order their placeholders appear in the
+ * SQL, so the list and the text stay in step. Any input it cannot read throws StoreError with
+ * BadFilter.
  */
 #include "Filter.h"
 
@@ -17,14 +18,14 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Separator } kind = End;
     QString value;
 };
 
 class Parser {
 public:
-    // Depth counts NOTs and parentheses: 'not not x=1' reaches depth 2, and anything past 20 is
-    // refused.
+    // Depth counts the NOTs and parentheses around a comparison: 'not not x=1' reaches depth 2,
+    // and anything past 20 is refused. Those inside one, as in 'x not in (1; 2)', do not count.
     static const int MaxNesting = 20;
 
     // The constructor reads the first token, so parse() can tell an empty filter at once.
@@ -108,8 +109,8 @@
 
     QString comparison(QVariantList& values)
     {
-        // A comparison is a field name, an operator and a value; the name must be one
-        // TableDef::field finds, or the error names it.
+        // A comparison is a field name followed by an operator and a value, by a list or by a
+        // range; the name must be one TableDef::field finds, or the error names it.
         if (m_token.kind != Token::Name)
             fail();
         const FieldDef* field = m_def.field(m_token.value);
@@ -117,21 +118,25 @@
             throw StoreError(BadFilter,
                              QStringLiteral("El filtro nombra un campo que no existe: %1").arg(m_token.value));
         advance();
-        if (m_token.kind != Token::Op)
+        const QString column = quoteIdentifier(field->name);
+        // 'in' and 'between' count as keywords only after the field name, so a field may bear
+        // either name.
+        const bool negated = keyword("not");
+        if (negated)
+            advance();
+        if (keyword("in")) {
+            advance();
+            return membership(*field, column, negated, values);
+        }
+        if (keyword("between")) {
+            advance();
+            return range(*field, column, negated, values);
+        }
+        if (negated || m_token.kind != Token::Op)
             fail();
         const QString op = m_token.value;
         advance();
-        const QString column = quoteIdentifier(field->name);
-        QVariant value;
-        // 'null' counts as a keyword only in value position, after the operator.
-        if (keyword("null")) {
-            advance();
-        } else if (m_token.kind == Token::Text || m_token.kind == Token::Number) {
-            value = literal(*field, m_token);
-            advance();
-        } else {
-            fail();
-        }
+        const QVariant value = operand(*field);
         // Empty text is stored as null, so '' and null are one value.
         if (value.isNull()) {
             if (op == QLatin1String("="))
@@ -151,10 +156,71 @@
         return column + QLatin1Char(' ') + op + QStringLiteral(" ?");
     }
 
+    // The list of 'x in (1; 2)', from its opening parenthesis on.
+    QString membership(const FieldDef& field, const QString& column, bool negated, QVariantList& values)
+    {
+        if (m_token.kind != Token::LParen)
+            fail();
+        QStringList marks;
+        bool withNull = false;
+        do {
+            advance();  // past the '(' or the ';'
+            const QVariant value = operand(field);
+            if (value.isNull()) {
+                withNull = true;
+            } else {
+                values << value;
+                marks << QStringLiteral("?");
+            }
+        } while (m_token.kind == Token::Separator);
+        if (m_token.kind != Token::RParen)
+            fail();
+        advance();
+        if (marks.isEmpty())
+            return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        const QString list = column + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+                             marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // IN yields null for a null column, so a null test beside it decides those rows: they
+        // match when the list names null, or under 'not in' when it does not.
+        const QString nullTest =
+            withNull != negated ? QStringLiteral(" IS NULL OR ") : QStringLiteral(" IS NOT NULL AND ");
+        return QLatin1Char('(') + column + nullTest + list + QLatin1Char(')');
+    }
+
+    // The bounds of 'x between 1 and 2', both included.
+    QString range(const FieldDef& field, const QString& column, bool negated, QVariantList& values)
+    {
+        const QVariant low = operand(field);
+        // This 'and' belongs to the range, so it is taken here and andExpr() never sees it.
+        if (!keyword("and"))
+            fail();
+        advance();
+        const QVariant high = operand(field);
+        // Null has no place in an order, so it cannot be a bound.
+        if (low.isNull() || high.isNull())
+            fail();
+        values << low << high;
+        return column + (negated ? QStringLiteral(" NOT BETWEEN ? AND ?") : QStringLiteral(" BETWEEN ? AND ?"));
+    }
+
+    // Takes one value; a null QVariant stands for both null and ''.
+    QVariant operand(const FieldDef& field)
+    {
+        // 'null' counts as a keyword only here, in value position.
+        if (keyword("null")) {
+            advance();
+            return {};
+        }
+        if (m_token.kind != Token::Text && m_token.kind != Token::Number)
+            fail();
+        const QVariant value = literal(field, m_token);
+        advance();
+        return value;
+    }
+
     QVariant literal(const FieldDef& field, const Token& token) const
     {
-        // An empty literal becomes a null QVariant, which comparison() turns into IS NULL or IS
-        // NOT NULL.
+        // An empty literal becomes a null QVariant, the same that operand() gives for 'null'.
         if (token.value.isEmpty())
             return {};  // '' is null in a field of any type
         switch (field.type) {
@@ -226,6 +292,10 @@
         } else if (c == QLatin1Char('(')) {
             ++m_pos;
             m_token = {Token::LParen, {}};
+        } else if (c == QLatin1Char(';')) {
+            // Parts the values of a list; a comma cannot, being a decimal sign within numbers.
+            ++m_pos;
+            m_token = {Token::Separator, {}};
         } else if (c == QLatin1Char(')')) {
             ++m_pos;
             m_token = {Token::RParen, {}};
